With `--realistic --lab-day`, effect options given on the same command line are silently dropped: `--dust 40` or `--missing 0` has no influence on the scan. An effect named explicitly should keep its given value, zero included, while the remaining effects still come from the seed. The `--lab-day` help should say so. Otherwise nobody can take a lab day and pin one flaw for a test.

When `labDay` is set, `WriteSheetScan` assigns the result of `LabDayEffects(recipe.scan.m_nSeed)` to `recipe.effects` as a whole. By then `recipe.effects` already holds whatever the user typed, because the command line is parsed before `main` calls this function. The assignment therefore overwrites typed values and untouched defaults alike, with no message. The comment above the function admits the discarding, but the help text for `--lab-day` doesn't mention it.

The drawn effects should be the base, with the typed ones laid over them. The hard part is knowing which ones were typed. Comparing each field with its default in `SheetEffects` is tempting, but `--missing 0` equals the default and would still be lost, and that is exactly what someone asks for when they want a lab day with no empty slots. So I ask the parser instead: `app.count(option)` tells whether an option appeared, whatever its value. Rejecting the combination outright would also end the silence, but it would take away a useful recipe. Parsing the command line a second time over the drawn values would probably work too, but it hides the intent and touches options unrelated to effects.

`KeepGivenEffects` pairs each option name with its member of `SheetEffects` and copies the field only if that option was given. `WriteSheetScan` needs the `CLI::App` for this, so it takes it as a first parameter and `main` passes it. The merge goes into a local `effects` first, because `recipe.effects` is still the source of the typed values; only afterwards is it assigned back. `SheetTruthJson` takes the same recipe and its JSON includes the effects, so the truth file should record the merged values, not the purely drawn ones.

Take `--realistic --lab-day --seed 7 --dust 40`. Today `recipe.effects.dust` starts at 40 and ends as whatever `LabDayEffects(7)` draws. With the merge it ends at 40, and the other fields keep the draw for seed 7. With `--missing 0` the field is 0 both before and after parsing, yet the count is 1, so 0 wins over the drawn number. For a switch such as `--marks`, giving it forces the bars on; CLI11 also accepts `--marks=false` for a bool flag, which counts as given and turns them off. With no effect options, every count is 0 and the result is the plain lab day, as today.

A pinned value can make a layout harder, for instance a large `--displacement` on top of a drawn rotation. `GenerateSheetScan` then reports its error as it does for any other recipe, so I add no special case. A test should pin three things: a lab day without effect options keeps the effects of `LabDayEffects` for its seed, a nonzero option survives, and an explicit zero survives. The effects in the truth JSON are a convenient place to check all three. A mistyped option name in the table would make `count` throw, so any single lab-day run exercises all the names.

@@ -43,11 +43,38 @@
     return static_cast<bool>(out.flush());
 }
 
-// --lab-day replaces every effect, discarding any effect options given on the command line.
-int WriteSheetScan(SheetScanSpec& recipe, bool labDay, const std::string& output,
+// Copies the effects named on the command line from `given` over the ones in `effects`. What counts is
+// that the option was given, not its value, so "--missing 0" is kept too.
+void KeepGivenEffects(const CLI::App& app, const SheetEffects& given, SheetEffects& effects) {
+    const auto keep = [&](const char* option, auto effect) {
+        if (app.count(option) > 0)
+            effects.*effect = given.*effect;
+    };
+    keep("--rotation", &SheetEffects::rotationDegrees);
+    keep("--soft-edge", &SheetEffects::softEdge);
+    keep("--sheet-margin", &SheetEffects::sheetMargin);
+    keep("--marks", &SheetEffects::marks);
+    keep("--notches", &SheetEffects::notches);
+    keep("--dust", &SheetEffects::dust);
+    keep("--fibres", &SheetEffects::fibres);
+    keep("--scratches", &SheetEffects::scratches);
+    keep("--grain", &SheetEffects::grain);
+    keep("--illumination", &SheetEffects::illumination);
+    keep("--exposure", &SheetEffects::exposure);
+    keep("--leaks", &SheetEffects::leaks);
+    keep("--edge-glow", &SheetEffects::edgeGlow);
+    keep("--missing", &SheetEffects::missing);
+    keep("--displacement", &SheetEffects::displacement);
+}
+
+// --lab-day draws every effect from the seed, except those given on the command line.
+int WriteSheetScan(const CLI::App& app, SheetScanSpec& recipe, bool labDay, const std::string& output,
                    const std::string& truthPath) {
-    if (labDay)
-        recipe.effects = LabDayEffects(recipe.scan.m_nSeed);
+    if (labDay) {
+        SheetEffects effects = LabDayEffects(recipe.scan.m_nSeed);
+        KeepGivenEffects(app, recipe.effects, effects);
+        recipe.effects = effects;
+    }
     std::vector<SheetTruth> truth;
     std::string error;
     // Failures print the reason from GenerateSheetScan and exit with 1, for instance when the
@@ -125,7 +152,9 @@
     std::string truthPath;
     app.add_flag("--realistic", realistic,
                  "Sheets of film in a holder, with the effects chosen below and the truth in --truth");
-    app.add_flag("--lab-day", labDay, "With --realistic: a mild mix of every effect, drawn from the seed");
+    app.add_flag("--lab-day", labDay,
+                 "With --realistic: a mild mix of every effect, drawn from the seed; effects given as "
+                 "options keep their values");
     app.add_option("--truth", truthPath, "With --realistic: write every sheet's corners and angle as JSON");
     AddSheetOptions(app, sheets.effects);
     app.add_option("output", output, "The TIFF file to write")->required();
@@ -135,7 +164,7 @@
     recipe.m_compression = compression;
     if (realistic) {
         sheets.scan = recipe;
-        return WriteSheetScan(sheets, labDay, output, truthPath);
+        return WriteSheetScan(app, sheets, labDay, output, truthPath);
     }
 
     // In this mode only the scan options matter; --lab-day, --truth and the sheet options are not
